A client that collects a file through several get_file requests cannot say which version of the file it is collecting. If the master file is replaced between two requests, the later parts silently come from the new file and the client joins two versions.

Let a get_file task optionally carry expected_size and expected_time, the latter as the answer's time attribute writes it. A file that no longer matches should be refused as changed, a malformed value as a bad request, and no reusable answer offered for either. The answer's time should be the one read before the file is opened. Tasks without these attributes otherwise keep their answers.

GetFile treats every request as if it stood alone. It reads file_name, max_size and offset, opens whatever file now has that name, and sends the bytes at that offset. Nothing in the task tells the server which version of the file the earlier parts came from, so the server has no way to notice that the file is different now.

Take a file of 250000 bytes, last written at 2024-05-06T10:00:00.000, fetched with the default max_size of 100000. The client gets the first 100000 bytes, and then the file is replaced by one of 240000 bytes written at 10:05. The request for offset 100000 is answered from the new file, and so is the one for offset 200000, which returns 40000 bytes marked finished. The client now holds 240000 bytes whose first 100000 belong to the old file.

The only trace is the time attribute, which changes between the first and the second answer. A careful client can compare these values itself, but it learns of the change only after a part has been read, encoded and sent. A CRC check after the download probably catches the mixture too, but later still, when every byte has already travelled.

If the file shrinks further, the present answer is misleading instead of silent. With a new size of 90000 bytes, the request for offset 100000 meets the offset > size check and is refused with kBadRequest, because the offset lies past the end. That blames the client for a wrong offset, although the offset was right for the file it began to fetch.

I let the task state what it expects, in two optional attributes. The expected_time value is the text the client received as time with an earlier part. The expected_size value is the size it already knows, and it helps even with the first request, when no time has been received yet. Either can be given without the other, and an absent one is simply not checked, so a task that names neither is held to no version.

A mismatch becomes a refusal with kFileRefused and a message saying that the file has changed and must be fetched from the start. I considered a normal answer with a flag and no content, but a client that overlooked the flag would take it for an empty part. A refusal cannot be mistaken for data. The code is shared with other refused files, so the message is what tells this case apart.

Malformed values deserve a different answer, because they say nothing about the file. NumberAttribute already refuses text that is no number, so expected_size goes through it, and a negative size is refused in the same way. For expected_time I use ISOToDateTime, which reads what DateTimeToISO writes, and turn its EConvertError into kBadRequest. So "yesterday" is a bad request, while a well-formed but old time means a changed file.

Comparing the time as plain text would be shorter, but it would report every typing error as a changed file. Comparing the TDateTime values directly is fragile, since they are doubles and the received text is converted back into one. DateTimeToMilliseconds gives whole numbers on both sides, and the platform reports write times to the millisecond, so nothing is lost. An empty expected_time reads as zero, which is consistent with DateTimeToISO writing zero as empty text; for any ordinary file it is a mismatch.

The first check has to stand before the comparison of offset with size. In the 90000-byte case, a request that states the old time is then told that the file has changed, and the client knows it must start again. A request without the attributes still reaches the offset check and gets today's refusal.

One check before reading is not enough, because the file can be rewritten while the loop fills the chunk. I therefore ask again once the chunk is complete, with the current size of the open file and the current write time at the path. This matters most for the last part, since no later request would reveal the problem. If the file is replaced just after the read, a good part may be refused, but that costs only a repeated download.

The time in the answer also needs attention. At present it is read after the content, so a replacement in between pairs old bytes with the new file's time. A client that sends that time back would match the new file on every later request, and the mixture would pass. Reading the time before the file is opened turns this round: whichever content follows, a replacement with a different time makes the next request fail. For a file that stays unchanged the value is the same as today.

AnswerIdentity has to make the same decision. AppServerCore.cpp asks it for an identity, which exists so that an encoded answer can be reused. The identity is built from the current size and time, so a request with an outdated expectation would otherwise get the identity of the current file's answer, and a stored one could be served in place of the refusal. Returning nothing on a mismatch sends the request through the normal run, which refuses it. Malformed values already end there, because the handler for ETaskRefused returns nothing as well.

I leave the two expectations out of the identity text. Once they are met they do not influence the answer, so two clients asking for the same part, one with expected_time and one without, can share one entry. That also fits the header's promise that identities are equal exactly when the answers are. Adding them would split the entries for no benefit.

Tests should pin down that correct values give the same answer and the same identity as a task without them. An old time, and separately a wrong size, should give kFileRefused and no identity, also when the offset lies past the new end. The texts "yesterday" for the time and "-1" or "abc" for the size should give kBadRequest. The second check needs a write during the read, which is hard to time in a test, so I would rely on reading the code for that one.

@@ -2,9 +2,10 @@
  * Answers the updater's tasks from a resource description loaded at construction and a master
  * folder consulted for each request. Handle chooses by action: it returns the settings, compares a
  * client's inventory with the master to list copies and deletions, or sends one chunk of a file.
- * The description's masks govern both the comparison and what get_file may open. AnswerIdentity
- * passes the same checks as GetFile but does not read the file's contents, so the caller can find
- * a reusable answer cheaply.
+ * The description's masks govern both the comparison and what get_file may open. A get_file task
+ * may state the size and the write time it expects the file to have, so that a client collecting a
+ * file in parts does not join parts of two versions. AnswerIdentity applies the same file checks as
+ * GetFile but does not read the file's contents, so the caller can find a reusable answer cheaply.
  */
 #include "appserver/ClientUpdateService.h"
 
@@ -47,6 +48,50 @@
   } catch (const EConvertError&) {
     Refuse(refusal::kBadRequest, fmt::format("Неверное значение {}: '{}'", name, *text));
   }
+}
+
+// The version of a file that a get_file task wants a part of. A value the task leaves out is not
+// checked.
+struct ExpectedVersion {
+  std::optional<int64_t> size;
+  std::optional<int64_t> writeTimeMs;
+
+  bool Matches(int64_t actualSize, TDateTime actualWriteTime) const {
+    if (size && *size != actualSize) return false;
+    // Whole milliseconds are compared, since a time read back from its text need not be the very
+    // same floating-point value.
+    return !writeTimeMs || *writeTimeMs == DateTimeToMilliseconds(actualWriteTime);
+  }
+};
+
+// Reads expected_size (in bytes) and expected_time (as the "time" of a get_file answer is written).
+// A malformed value is a bad request and not a changed file, since fetching the file again would
+// not help the client.
+ExpectedVersion ReadExpectedVersion(const XmlNode& task) {
+  ExpectedVersion expected;
+  if (task.HasAttribute("expected_size")) {
+    int64_t size = NumberAttribute(task, "expected_size", 0);
+    if (size < 0) {
+      Refuse(refusal::kBadRequest, fmt::format("Неверное значение expected_size: '{}'", size));
+    }
+    expected.size = size;
+  }
+  if (std::optional<std::string> text = task.GetAttribute("expected_time")) {
+    try {
+      expected.writeTimeMs = DateTimeToMilliseconds(ISOToDateTime(*text));
+    } catch (const EConvertError&) {
+      Refuse(refusal::kBadRequest, fmt::format("Неверное значение expected_time: '{}'", *text));
+    }
+  }
+  return expected;
+}
+
+// Refuses a part of a file that is no longer the version the client is collecting.
+void RequireVersion(const ExpectedVersion& expected, const std::string& name, int64_t size,
+                    TDateTime writeTime) {
+  if (expected.Matches(size, writeTime)) return;
+  Refuse(refusal::kFileRefused,
+         fmt::format("Файл изменился на сервере, его нужно получить с начала: {}", name));
 }
 
 }  // namespace
@@ -217,14 +262,22 @@
   std::string name = task.GetAttribute("file_name").value_or("");
   int64_t maxSize = NumberAttribute(task, "max_size", 100000);
   int64_t offset = NumberAttribute(task, "offset", 0);
+  ExpectedVersion expected = ReadExpectedVersion(task);
   if (maxSize <= 0 || offset < 0) {
     Refuse(refusal::kBadRequest,
            fmt::format("Неверный запрос части файла {}: смещение {}, размер {}", name, offset,
                        maxSize));
   }
   std::string path = ServableFile(name);
+  // Taken before the file is opened: if the file is replaced meanwhile, the answer carries the old
+  // time, and a client that sends it back with the next request learns of the change. The new time
+  // beside old contents would hide it.
+  TDateTime writeTime = platform::GetLastWriteTime(path);
   platform::FileReader reader(path);
   int64_t size = reader.Size();
+  // Asked before the offset is judged, so that a file which became shorter is reported as changed
+  // and not as a wrong offset.
+  RequireVersion(expected, name, size, writeTime);
   // An offset equal to the size is allowed and gives an empty chunk marked finished, which is also
   // how an empty file is answered.
   if (offset > size) {
@@ -245,14 +298,17 @@
     filled += read;
   }
   chunk.resize(filled);
+  // Asked again because the file may have been rewritten during the read. After the last part no
+  // further request would bring the change to light.
+  RequireVersion(expected, name, reader.Size(), platform::GetLastWriteTime(path));
 
   XmlNode answer = NewXMLRoot("CLIENTUPDATE");
   answer.SetAttribute("part_size", static_cast<int64_t>(chunk.size()));
   // Measured against the size taken when the file was opened, so a chunk cut short by a shrinking
-  // file reports "false".
+  // file reports "false" when the task stated no version that refuses it above.
   answer.SetAttribute("finished",
                       offset + static_cast<int64_t>(chunk.size()) >= size ? "true" : "false");
-  answer.SetAttribute("time", DateTimeToISO(platform::GetLastWriteTime(path)));
+  answer.SetAttribute("time", DateTimeToISO(writeTime));
   answer.AppendChild("FILE").SetText(EncodeBase64(chunk));
   return answer;
 }
@@ -263,6 +319,12 @@
     std::string path = ServableFile(task.GetAttribute("file_name").value_or(""));
     std::optional<platform::DirectoryEntry> entry = platform::FindFile(path);
     if (!entry || entry->isDirectory) return std::nullopt;
+    // A task that expects another version must reach GetFile and be refused there, not be given a
+    // stored part of the present file. An expectation that is met does not alter the answer, so it
+    // stays out of the text below and such tasks share their entries with those that state none.
+    if (!ReadExpectedVersion(task).Matches(entry->size, entry->lastWriteTime)) {
+      return std::nullopt;
+    }
     // The size and write time make a changed file miss its old entries. Offset and max_size go in
     // as written: a missing offset and "0" ask for the same chunk but get separate entries, which
     // costs only space and repeated work.
